The calibration page tests read a group's signal level, target level and calibrated level in several ways. Some set up three locals and pass them by reference, and only the test that changes groups during a run takes the node-list lock for the read. That test also reuses the same locals for both groups, so values of one group can linger into the checks of the other. Reading these three values should look the same throughout the file, always hold the node-list lock, and keep each group's values apart. Every existing check must stay with its expected value.

The fixture has a `loudness` helper that only forwards to `getLoudness` on the active group, with the same three reference parameters. It saves the caller nothing: whoever uses it still declares two ints and a float, initialises them and passes them in order. `calibratedLevel` does this for a single float, and so does the part of the start test that looks at the group after an accepted start. The test that picks a second group during the run cannot use the helper, because it reads two particular groups and not whichever one is active. It therefore calls `getLoudness` directly, twice, each time inside a small block that takes `nodeListMutex`.

This leaves two conventions for the same read. The direct calls hold the node-list lock, while `loudness` and `calibratedLevel` do not. `GroupRecord` leaves locking to its caller, so nothing below the fixture makes up for the difference. I have no evidence that an unlocked read goes wrong today, since these reads probably happen when the run has finished or has not begun. Still, a test author who copies the nearest example should get the locked form without having to think about it.

The shared locals are the other weak point. After the read of `second`, `signal`, `target` and `calibrated` hold -20, 85 and -12.5, and the same variables then receive the values of `first`. If the second read were ever dropped or moved, -12.5 would stand there as if it were the calibrated level of the first group. The checks for -23 and 73 would expose that particular slip, but the test is about keeping two groups apart, so its own variables should keep them apart too.

I want one helper that takes the group as a parameter and returns the three values together. `loudnessOf` takes a `const GroupRecord&`, holds the lock while it calls `getLoudness`, and returns a small `Loudness` struct with `signal`, `target` and `calibrated`. `getLoudness` is a const member, so the const reference is enough. `calibratedLevel` becomes one line on top of it, and its callers keep the same name and the same float. The old `loudness` helper then has no job left and goes.

An overload of `loudness` with a group parameter would be the smaller step, but it would keep the reference parameters, and with them the locals at each call. A `std::tuple` would remove the locals but lose the names, and two neighbouring ints called signal and target are easy to swap. With a plain struct a test can either use the members or unpack them through a structured binding. Where only one group is read into a scope, the binding keeps the names `signal`, `target` and `calibrated`, so the checks that follow need no change.

In the group-switch test I give the second group's values their own name, `kept`, and unpack the first group's values after that. For `second` the test still expects -20, 85 and -12.5, now as `kept.signal`, `kept.target` and `kept.calibrated`. For `first` the binding gives -23 and 73 to the same two checks as before. In the start test the group still answers -20 and 85 after a start with those box values. None of the expected numbers moves.

The lock needs some care. The node-list lock is re-entrant, so calling `loudnessOf` from code that already holds it on the same thread does not deadlock. `loudnessOf` releases it on return, and the checks work on a copy, as they already do in the group-switch test. In `calibratedLevel` the active group is still looked up through `group()` before the lock is taken, so only the read of the values is covered and not the lookup. The neighbouring `getPresetLevel` and `isReferenceLevelActive` checks on `second` stay outside the lock as they are, because they are not loudness reads.

No new test case is needed, since the existing checks exercise the helper for the active group and for two groups named explicitly. What they have to pin down is that `second` keeps -20, 85 and -12.5 while `first` reads -23 and 73. A helper that ignored its argument and read the active group would fail there, because the two groups are expected to differ.

@@ -104,14 +104,21 @@
     }
 
     GroupRecord& group() { return *rig.controller().getActiveGroup(); }
-    void loudness (int& signal, int& target, float& calibrated) { group().getLoudness (signal, target, calibrated); }
-    float calibratedLevel()
+    struct Loudness
     {
         int signal = 0, target = 0;
-        float level = 0;
-        loudness (signal, target, level);
-        return level;
-    }
+        float calibrated = 0.0f;
+    };
+    // A copy of the group's loudness values, read under the node-list lock. The group need not be
+    // the active one.
+    Loudness loudnessOf (const GroupRecord& record)
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        Loudness values;
+        record.getLoudness (values.signal, values.target, values.calibrated);
+        return values;
+    }
+    float calibratedLevel() { return loudnessOf (group()).calibrated; }
 
     // The microphone now hears the background at this level.
     void backgroundAt (double dB)
@@ -308,9 +315,7 @@
     EXPECT_EQ (launches, 1);
     ASSERT_EQ (rig.prompts.shown.size(), 2u);
     EXPECT_TRUE (rig.prompts.shown[1].text.contains ("(85dBSPL @-20LUFS. ) "));
-    int signal = 0, target = 0;
-    float calibrated = 0;
-    loudness (signal, target, calibrated);
+    const auto [signal, target, calibrated] = loudnessOf (group());
     EXPECT_EQ (signal, -20);
     EXPECT_EQ (target, 85);
     // The launcher here just counts, so the -120 was written by the page itself before any
@@ -530,23 +535,15 @@
     // Box 0 is the start question and box 1 the outcome.
     const juce::String outcome = rig.prompts.shown[1].text;
 
-    int signal = 0, target = 0;
-    float calibrated = 0.0f;
-    {
-        const Lock lock (rig.controller().nodeListMutex);
-        second->getLoudness (signal, target, calibrated);
-    }
-    EXPECT_EQ (signal, -20);
-    EXPECT_EQ (target, 85);
-    EXPECT_EQ (calibrated, -12.5f);
+    const Loudness kept = loudnessOf (*second);
+    EXPECT_EQ (kept.signal, -20);
+    EXPECT_EQ (kept.target, 85);
+    EXPECT_EQ (kept.calibrated, -12.5f);
     EXPECT_EQ (second->getPresetLevel (1), -12.5f);
     EXPECT_FALSE (second->isReferenceLevelActive());
 
     // The first group holds what the run found for it.
-    {
-        const Lock lock (rig.controller().nodeListMutex);
-        first->getLoudness (signal, target, calibrated);
-    }
+    const auto [signal, target, calibrated] = loudnessOf (*first);
     EXPECT_EQ (signal, -23);
     EXPECT_EQ (target, 73);
     // Either outcome is accepted, but the group must agree with it: success gives equal level and
